The text checks in these window tests trust whatever length or text comes back, so a wrong length can crash the run or read stray memory. An out-of-range length should show up as a clear failure giving the values, and a missing or short title should stop the title test before it indexes the text.

Title and ClassOf both pass the returned n straight to the std::string constructor after a cast to std::size_t. The value 0 is harmless and is what Title's comment relies on for a dead handle. Any other wrong length is not handled. If GetWindowTextA returns -1, the cast makes it the largest std::size_t, and the constructor throws an exception that says nothing about the window call. If it returns 400 for Title's 300-byte buffer, the constructor reads 100 bytes past the end of buf, which may crash or compare garbage.

I want one range check that both helpers share, since they repeat the same conversion. A valid length is at least 0 and less than the buffer size, because the terminator needs one byte, so 300 is refused for Title and 299 is accepted. An ASSERT macro does not work in a function that returns std::string, so ADD_FAILURE with an empty result fits better. With 400, the test now fails with "GetWindowTextA returned length 400 for a buffer of 300 bytes" and goes on with an empty string. The failure location points into the shared function, which is why the message carries the name of the call.

An empty result makes another weakness matter more. The title test compares Title(game) with kGameTitle through EXPECT_EQ, which lets the test continue, and then takes Title(game)[17]. On an empty or short string that index is out of bounds. Making the comparison an ASSERT_EQ stops the test at the mismatch, which is the useful message anyway. The wide read has the same problem: the result of GetWindowTextW is ignored, and back has no initial value, so a failed call can leave back[17] indeterminate. Requiring a result above 17 guarantees that the indexed character belongs to the text.

Correct behaviour gives the same results as before: an in-range length builds the same string, and a length of 0 still gives an empty one. For the wide title I ask for more than 17 characters and not an exact count, because index 17 is all that the next check depends on. The existing title checks exercise the accepted path, and the refusal only matters when a window call misbehaves, so I see no need for a separate test of it.

@@ -94,18 +94,28 @@
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, log);
 }
 
+// Builds a string from what a text call left in buf. A length that cannot fit the buffer together
+// with its terminator fails the test and gives an empty string, so nothing past buf is read.
+std::string TextFrom(const char* call, const char* buf, int n, int size) {
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << call << " returned length " << n << " for a buffer of " << size << " bytes";
+    return "";
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string Title(HWND h) {
   char buf[300];
   int n = GetWindowTextA(h, buf, sizeof buf);
   // The string is built from the returned length, so a dead handle, which gives 0, yields an empty
   // string and the unset buffer is not read.
-  return std::string(buf, static_cast<std::size_t>(n));
+  return TextFrom("GetWindowTextA", buf, n, sizeof buf);
 }
 
 std::string ClassOf(HWND h) {
   char buf[64];
   int n = GetClassNameA(h, buf, sizeof buf);
-  return std::string(buf, static_cast<std::size_t>(n));
+  return TextFrom("GetClassNameA", buf, n, sizeof buf);
 }
 
 const char kGameTitle[] = "Future Pinball - \xA9 2008 BSP Software Design Solutions";
@@ -260,7 +270,8 @@
 TEST_F(UserWindow, TitlesKeepTheirAnsiBytes) {
   Register("FuturePinballOpenGL");
   HWND game = Make("FuturePinballOpenGL", kGameTitle, WS_VISIBLE);
-  EXPECT_EQ(Title(game), kGameTitle);
+  // Fatal, because a shorter title would put the index below out of bounds.
+  ASSERT_EQ(Title(game), kGameTitle);
   EXPECT_EQ(GetWindowTextLengthA(game), static_cast<int>(strlen(kGameTitle)));
   // Where char is signed, the byte would read as -87 and not equal 0xA9, hence the cast.
   EXPECT_EQ(static_cast<unsigned char>(Title(game)[17]), 0xA9);
@@ -271,7 +282,8 @@
                               0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Title(wide), kGameTitle);
   wchar_t back[80];
-  GetWindowTextW(wide, back, 80);
+  // A failed or short read could leave back[17] unset, so the length is checked first.
+  ASSERT_GT(GetWindowTextW(wide, back, 80), 17);
   // The single byte widens back to U+00A9, so the text survives the trip in both directions.
   EXPECT_EQ(back[17], L'\u00A9');
 
